In a database loaded with VARNEL_DBC_STANDARD, an SG_MUL_VAL_ line can let one multiplexed signal depend on another, or on several ranges of values. DBC_SetSignalValue and the calls that write signal values into CAN and CAN FD records ignore this: they look only at the message's main multiplexor and one multiplex value. Records can therefore omit selected signals or carry the wrong selector.

Setting such a signal should make the next record select it, at every level, and keep a selector value that already does. Records should carry the signals those ranges select. Signals without such ranges must behave as before.

build_payload decides whether a signal goes into the frame with one comparison. A signal whose multiplex_indicator is kMultiplexed is skipped when its multiplex_value differs from the raw value of the signal at m.multiplexor. DBC_SetSignalValue mirrors that rule: after storing the new raw value, it writes the signal's multiplex_value into that same multiplexor. Both places assume one multiplexor per message and one selecting value per signal.

The standard reading of a database goes further than that. A Signal carries switch_index, the resolved index of the signal that selects it, and switch_ranges, the pairs of raw values for which it is selected. Both come from SG_MUL_VAL_ lines. Neither build_payload nor DBC_SetSignalValue reads them, so the data is loaded but has no effect on values set by name and written to a record.

The nested case shows the worst result. Take a message with a multiplexor Root, a signal A marked m1M, and a signal X marked m5 whose SG_MUL_VAL_ line names A with the range 5-5. Today, setting X writes 5 into Root, because Root is the signal at m.multiplexor, and leaves A alone. build_payload then writes Root as 5, skips A because 1 differs from 5, and writes X because 5 equals 5. The frame contains X's bits, but Root does not select A and A's own value is missing.

With the new lines, setting X starts with A. If A holds 0, then 0 is outside 5-5, so A takes 5, which is X's multiplex_value and lies in the range. The walk then moves on to A, which has no ranges in this example, so Root gets A's multiplex_value of 1. When the frame is built, X passes because A holds 5 and Root holds 1, A passes because Root holds 1, and all three signals are written consistently.

The second case needs no nesting. Let Y be marked m2 with the ranges 2-2 and 7-9 on Root, and let Root hold 8. The present comparison finds 2 different from 8 and drops Y, although 8 lies in 7-9. Under the new rule Y is written. Setting Y with Root at 8 also leaves Root at 8, where today it is forced back to 2.

I keep a selector value that already selects the signal because the ranges make several values equally valid, and the application may have chosen that one deliberately. If the current value does not fit, the multiplex_value from the signal's own marker is the natural choice as long as a range contains it. Otherwise I take the start of the first range. This gives a predictable order of preference, and the choice does not depend on anything outside the message.

One alternative is to call signal_active from build_payload, since the codec already answers a similar question. However, signal_active takes a payload, and build_payload is still producing that payload when it has to decide. A selector that comes later in file order would not yet be in the bytes. Writing every selector first would put unselected ones into the frame as well. Testing the stored raw values avoids both problems, and the same test can serve the setter.

The test therefore becomes selected_by_values, which walks from a signal to its selector and on to that selector's own selector. range_switch returns the selecting signal only when standard is set, the signal is multiplexed, switch_index is not negative and switch_ranges is not empty. In every other case the walk ends with the existing comparison against the signal at m.multiplexor. A signal without ranges therefore gets exactly the answer it gets now, including when that multiplexor holds a raw value wider than its field.

For ranges I compare the selector's raw value after applying its mask, because insert writes only the low bits of the raw value. The frame is then judged by the value it really carries. If a 4-bit selector holds 18, the frame carries 2, so a range of 2-2 should match. I leave the plain comparison unmasked, since changing it would alter frames from databases that have no SG_MUL_VAL_ line.

A malformed file could make the selectors point at each other in a circle. Both walks are bounded by the number of signals in the message, which is enough for any chain that does not repeat a signal. If the bound runs out, selected_by_values reports the signal as not selected, because nothing at the top of the chain can vouch for it. The setter simply stops, so neither call can hang.

A message may also have ranges but no signal at m.multiplexor. The present condition in DBC_SetSignalValue does nothing there, since it requires m->multiplexor to be non-negative. The new helper handles the ranges first and looks at m.multiplexor only for a signal without ranges. The opening comment in build_payload, which says that every signal is inserted when there is no multiplexor, has to be narrowed for the same reason.

The order of writing stays the same: the signal at m.multiplexor goes in first, followed by the selected signals in file order. I see no need to give nested selectors the same early write, because the loop reaches them anyway and the selection no longer depends on the bytes. The signatures of build_payload and DBC_SetSignalValue do not change, so the sync calls pick up the new rule through build_payload. I am assuming that the loader marks an m1M signal as kMultiplexed with switch_too set, which the header's wording suggests. That still has to be checked against the parser.

Tests should load a standard database with the Root, A and X layout, set X, and check that Root's raw value is 1 and A's is 5. They should then build a record and decode it, expecting X to be selected. A second case should use Y with Root at 8 and check both that Root keeps 8 and that Y's bits are present. A third should put Root at a value outside both of Y's ranges, such as 5, and expect Root to become 2 after Y is set.

The tests also need to guard the old behaviour. The same text loaded without the standard option should give the records it gives today, and so should a standard database without SG_MUL_VAL_ lines. A message whose two selectors name each other is worth one case as well, to show that setting a value and building a record both return. I would leave its frame content unasserted beyond the circular signals being absent, since such a file has no right answer.

@@ -56,6 +56,42 @@
 constexpr size_t kCanDataBytes = 8;
 constexpr uint32_t kRecordTimeStamp = 10;
 
+// The signal whose value selects s through the ranges of an SG_MUL_VAL_ line, or null when s has no
+// such ranges and follows its plain multiplex value. Only the standard reading knows these lines.
+const Signal* range_switch(const Message& m, const Signal& s) {
+  if (!s.standard || s.multiplex_indicator != kMultiplexed) return nullptr;
+  if (s.switch_index < 0 || s.switch_ranges.empty()) return nullptr;
+  return &m.signals[size_t(s.switch_index)];
+}
+
+// Both ends of a range belong to it, e.g. 7-9 holds 7, 8 and 9.
+bool in_switch_ranges(const Signal& s, uint64_t raw) {
+  return std::any_of(s.switch_ranges.begin(), s.switch_ranges.end(), [raw](const auto& range) {
+    return range.first <= raw && raw <= range.second;
+  });
+}
+
+// Do the raw values stored in the message select s? Signals selected by ranges are followed from
+// switch to switch, since a switch that is itself multiplexed must be selected too.
+bool selected_by_values(const Message& m, const Signal& s) {
+  const Signal* at = &s;
+  // A chain that repeats no signal ends within this many steps.
+  for (size_t step = 0; step < m.signals.size(); ++step) {
+    const Signal* by = range_switch(m, *at);
+    if (!by) {
+      // Plain signals and multiplexors are always selected; a multiplexed signal only when its
+      // multiplex value equals the multiplexor's current raw value.
+      if (at->multiplex_indicator != kMultiplexed || m.multiplexor < 0) return true;
+      return at->multiplex_value == m.signals[size_t(m.multiplexor)].raw_value;
+    }
+    // Only the bits that fit the switch reach the frame, so only they are compared.
+    if (!in_switch_ranges(*at, by->raw_value & by->mask)) return false;
+    at = by;
+  }
+  // The switches select each other in a circle: nothing selects the first of them.
+  return false;
+}
+
 // Copies the text and its terminating NUL into the caller's buffer, always returning 0 so callers
 // can forward the result as their own.
 int copy_text(const std::string& text, char* out) {
@@ -107,19 +143,18 @@
   return reinterpret_cast<Database*>(uintptr_t(handle));
 }
 
-// Insert the multiplexor first, then every signal the multiplexor selects, in file order.
+// Insert the multiplexor first, then every signal the stored raw values select, in file order.
 void build_payload(const Message& m, uint8_t* payload, size_t size) {
-  // Without a multiplexor, the loop below inserts every signal.
+  // Without a multiplexor, the loop below inserts every signal that no SG_MUL_VAL_ ranges rule out.
   const Signal* mux = m.multiplexor >= 0 ? &m.signals[size_t(m.multiplexor)] : nullptr;
   // The multiplexor signal itself is not skipped by the loop, so it is written here and once more
   // in file order with the same raw value.
   if (mux) insert(*mux, mux->raw_value, payload, size);
   for (const Signal& s : m.signals) {
-    // Plain signals are always written; a multiplexed one only when its multiplex value equals the
-    // multiplexor's current raw value, e.g. multiplexor at 3 skips a signal of multiplex value 2.
-    if (mux && s.multiplex_indicator == kMultiplexed && s.multiplex_value != mux->raw_value) {
-      continue;
-    }
+    // E.g. multiplexor at 3 skips a signal of multiplex value 2, unless the signal has SG_MUL_VAL_
+    // ranges and one of them holds 3. The test reads the raw values, not the payload, so it does
+    // not matter whether a switch comes before or after the signals it selects.
+    if (!selected_by_values(m, s)) continue;
     insert(s, s.raw_value, payload, size);
   }
 }
@@ -138,6 +173,34 @@
 
 Message* message_named(Database* db, const char* name) {
   return (db && name) ? db->find_message(name) : nullptr;
+}
+
+// The value a switch takes to select s, which must have ranges: the current one if it already
+// selects s, else the signal's own multiplex value if a range holds it, else the start of the first
+// range. With the ranges 2-2 and 7-9 and multiplex value 2, a switch at 8 stays and one at 5 gets 2.
+uint64_t selecting_value(const Signal& s, uint64_t current) {
+  if (in_switch_ranges(s, current)) return current;
+  if (in_switch_ranges(s, s.multiplex_value)) return s.multiplex_value;
+  return s.switch_ranges.front().first;
+}
+
+// Changes the raw values of the switches above s so that the next frame built carries s. Does
+// nothing for plain signals and multiplexors.
+void make_selected(Message& m, const Signal& s) {
+  const Signal* at = &s;
+  // Bounded like selected_by_values, so switches that select each other cannot hold the call.
+  for (size_t step = 0; step < m.signals.size(); ++step) {
+    if (at->multiplex_indicator != kMultiplexed) return;
+    if (!range_switch(m, *at)) {
+      // Without ranges the message's multiplexor decides, and it has no switch above it.
+      if (m.multiplexor >= 0) m.signals[size_t(m.multiplexor)].raw_value = at->multiplex_value;
+      return;
+    }
+    Signal& by = m.signals[size_t(at->switch_index)];
+    by.raw_value = selecting_value(*at, by.raw_value & by.mask);
+    // The switch may be multiplexed as well and then has to be selected in its turn.
+    at = &by;
+  }
 }
 
 // Returns -4 for an unknown handle, -9 for a missing name or unknown message or signal, and -6
@@ -314,10 +377,9 @@
   if (!s) return -9;
   // The previous raw value is passed along with the new physical value.
   s->raw_value = raw_from_physical(*s, value, s->raw_value);
-  if (s->multiplex_indicator == kMultiplexed && m->multiplexor >= 0) {
-    // Selecting this signal's multiplex value makes the next frame built carry it.
-    m->signals[size_t(m->multiplexor)].raw_value = s->multiplex_value;
-  }
+  // A multiplexed signal also sets what selects it: the multiplexor, or with SG_MUL_VAL_ ranges
+  // each switch on the way up to it.
+  make_selected(*m, *s);
   return 0;
 }
 
